Outer-join markers work only in the outermost query of a SELECT. A "(+)" in a derived table or in a later UNION branch is refused, and one inside a WHERE sub-query is matched against the tables of the query around it. Each SELECT of the statement should have its own markers turned into LEFT JOINs over its own FROM clause. A sub-query must not disturb the query around it either: one standing alone as a condition keeps its parentheses, and names of its own tables do not affect the outer join order. Markers outside any WHERE clause stay refused.

The present code treats the statement as one query. `rewriteOuterJoins` collects every marker of the token list, then looks for the FROM and WHERE of the outermost query and steps over each parenthesised group on the way. Stepping over groups is right for finding the outer clauses, but the marker list ignores nesting. Markers of a sub-query are therefore judged by the clause positions of a query they do not belong to.

Take `SELECT s.id FROM (SELECT a.id FROM a, b WHERE a.id = b.id(+)) s`. The scan sets `from` to the outer FROM, jumps over the derived table, and leaves `where` at -1. The test `where < 0` then succeeds, and the statement is refused with the message that markers are accepted only in the WHERE clause of the query. The marker does stand in a WHERE clause, just not in the outer one. A marker in the second branch of a UNION probably ends the same way, because the first WHERE should already be closed when the scan reaches it.

A sub-query inside the outer WHERE is worse, since its marker passes that position test. With `SELECT a.id FROM a, d WHERE a.k IN (SELECT c.k FROM c, d WHERE c.id = d.id(+))`, the marker lies between `where` and `whereEnd` of the outer query. Names are then looked up in `refs`, which holds the outer tables. The outer `d` is probably taken as the marked table, and the whole IN predicate becomes its ON condition. That is a wrong result rather than an error, and it is the strongest reason to give each query its own pass.

I want the unit of work to be one SELECT with its own token range. The range starts at the SELECT keyword and ends at the parenthesis that closes around it, at a UNION, EXCEPT or INTERSECT on its own level, or at the end of the list. A helper `queryEnd` can find this by counting depth. Markers need no special treatment there, because a marker is an opening and a closing parenthesis and leaves the depth where it was. Counting also avoids raising an error of its own: with an unclosed parenthesis the range simply runs to the end of the list.

The order of the passes matters more than the ranges. If the SELECT keywords are visited from the last to the first, a nested query always comes before the one around it, since it starts later. By the time the outer query is handled, the markers of its sub-queries are gone, so whatever `markersIn` still finds in its range is its own. A rewrite also leaves the tokens before its own FROM alone, so the indexes of the SELECTs still to be visited stay valid even though the list changes length.

The obvious alternative is to recurse from the outer query into each group. That needs the inner ranges to be found and spliced back while the outer index ranges are alive, and those ranges refer to the old list. Working backwards keeps the existing scheme: each pass computes fresh ranges, builds a new list, and replaces the old one at its end. The body of the rewrite can therefore stay almost as it is, with `begin` and `end` in place of the whole list. The loop that copies what follows WHERE already runs to the end of the token list, so it also carries the closing parenthesis and the rest of the outer statement.

With this, the derived-table example becomes `SELECT s.id FROM (SELECT a.id FROM a LEFT JOIN b ON a.id = b.id) s`. The inner SELECT is visited first and consumes the marker, and the outer one finds none and returns at once. In the IN example, the sub-query reads `FROM c LEFT JOIN d ON c.id = d.id`, while the outer list stays `FROM a, d`, because no outer column carries a marker.

Two details of predicate handling need attention once sub-queries are ordinary input. The first is in `flatten`. When the first parenthesis of a range closes at its last token, the pair is taken off unless there is an OR inside. For a predicate that is only `(SELECT COUNT(*) FROM c)`, this leaves a bare SELECT in the middle of an AND chain, which is broken SQL, and an AND within the sub-query would be treated as an AND of the outer chain. A group that opens with SELECT has to stay whole, parentheses included.

The second detail is the dependency scan, which looks up every name of a predicate in `refs`, including names inside a sub-query. Consider `FROM a, b, c WHERE a.id = b.id(+) AND b.k = c.k(+) AND b.x(+) = (SELECT MAX(c.x) FROM c)`. The inner `c.x` is currently counted as a use of the outer `c`, so `b` waits for `c` while `c` waits for `b`, and the query should fail as a cycle. There is no cycle, since that `c` is the sub-query's own table. With `isNestedName`, the scan sees that the name fits the FROM list of an open nested SELECT and adds no dependency. The outer `b` then depends only on `a`.

A correlated name must still count. In `b.x(+) = (SELECT MAX(c.x) FROM c WHERE c.k = a.k)`, the qualifier `a` matches nothing in the nested list, so `isNestedName` answers false and `b` still depends on `a`. A bare name that fits several nested tables gives -2 from `refOf`, which also means it belongs inside, so the comparison has to be with -1 and not with a non-negative index. Dropping false dependencies can change the order in which LEFT JOINs are written, but the conditions stay the same and no table is joined before one it really needs.

Some markers may belong to no SELECT range at all, for example in a VALUES branch after a UNION or in an ORDER BY behind a parenthesised last branch. They must not slip through to the database, so a last check over the whole list refuses whatever is left. It uses the same message as the existing refusal, and I would put that text in one small function so that both places cannot drift apart. The requirement that the statement itself begins with SELECT stays as it is, with its own message.

Today the token list is assigned only when everything has succeeded, so a raised `SqlError` leaves the caller's list untouched. With several passes that would no longer hold by itself, because an inner query could be finished before an outer one fails. Working on a local copy and assigning it at the end keeps this property, and `QList` shares its data, so the copy is cheap. The caller in the dialect adapter stores the boolean result, which still means that the statement contained markers.

One point outside these lines still has to be checked. After an inner pass, a derived table can contain a LEFT JOIN, and `SqlScope::readFromList` must not report that as JOIN syntax of the outer list. Its declaration describes a table reference as possibly a parenthesised sub-query with an alias, so it probably steps over the group. A test with a marked derived table inside an outer query that has markers of its own would settle it.

Tests should pin down the derived table, the IN sub-query whose table name also occurs outside, and a UNION with markers in both branches. Further cases are a lone scalar sub-query as a condition next to a marked predicate, the apparent cycle above, and a correlated sub-query that must still order the joins. For refusals, I would check a marker in the select list of a sub-query and one in a VALUES branch, and confirm that the token list passed in is unchanged after the error.

@@ -1,10 +1,11 @@
 /*
  * Turns "(+)" markers into LEFT JOINs by taking the statement apart and building a new token list.
- * It locates FROM and WHERE, reads the table list, splits the WHERE clause into its AND predicates
- * and assigns each marked one to the table it marks. The tables are then ordered so that each
- * joined table follows those its ON clause mentions. Table references and predicates are index
- * ranges into the old list, which therefore stays unchanged until the new one replaces it at the
- * end.
+ * Each SELECT of the statement, be it the outermost, a sub-query or a branch of a UNION, is
+ * rewritten on its own, nested ones before the one around them. A rewrite locates FROM and WHERE,
+ * reads the table list, splits the WHERE clause into its AND predicates and assigns each marked one
+ * to the table it marks. The tables are then ordered so that each joined table follows those its ON
+ * clause mentions. Table references and predicates are index ranges into the old list, which
+ * therefore stays unchanged until the new one replaces it at the end of that rewrite.
  */
 #include "host/appserver/SqlOuterJoinRewrite.h"
 
@@ -41,6 +42,39 @@
     if (close < 0)
         fail(t, open, QStringLiteral("Unbalanced parenthesis"));
     return close;
+}
+
+[[noreturn]] void failOutsideWhere(const SqlTokens& t, qsizetype at) {
+    fail(t, at,
+         QStringLiteral("Outer-join markers are accepted only in the WHERE clause of the query"));
+}
+
+// The markers in [b, e), in ascending order.
+QList<qsizetype> markersIn(const SqlTokens& t, qsizetype b, qsizetype e) {
+    QList<qsizetype> markers;
+    for (qsizetype k = b; k < e; ++k)
+        if (isMarkerAt(t, k))
+            markers.append(k);
+    return markers;
+}
+
+// End of the query whose SELECT stands at `select`: the ")" around it, a set operator on its own
+// level or the end of the list. A marker opens and closes, so it does not disturb the depth.
+qsizetype queryEnd(const SqlTokens& t, qsizetype select) {
+    int depth = 0;
+    for (qsizetype i = select + 1; i < t.size(); ++i) {
+        if (t[i].isOperator(u"(")) {
+            ++depth;
+        } else if (t[i].isOperator(u")")) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (depth == 0 && (t[i].isKeyword(u"UNION") || t[i].isKeyword(u"EXCEPT") ||
+                                  t[i].isKeyword(u"INTERSECT"))) {
+            return i;
+        }
+    }
+    return t.size();
 }
 
 // Jumps over parenthesised groups, so only an OR directly in [b, e) counts.
@@ -59,10 +93,10 @@
     if (b >= e)
         return;
     // The outer parentheses come off only if the first one closes at the last token; (a = 1) AND
-    // (b = 2) also begins and ends with parentheses but is no single group. With an OR inside,
-    // they stay part of the predicate.
+    // (b = 2) also begins and ends with parentheses but is no single group. With an OR inside, or
+    // around a sub-query, they stay part of the predicate.
     if (t[b].isOperator(u"(") && !isMarkerAt(t, b) && closeOf(t, b) == e - 1) {
-        if (hasTopLevelOr(t, b + 1, e - 1))
+        if (t[b + 1].isKeyword(u"SELECT") || hasTopLevelOr(t, b + 1, e - 1))
             out.append({b, e, false});
         else
             flatten(t, b + 1, e - 1, out);
@@ -127,22 +161,42 @@
     return found;
 }
 
-} // namespace
-
-bool rewriteOuterJoins(SqlTokens& t, const SqlSchema& schema) {
-    QList<qsizetype> markers;
-    for (qsizetype k = 0; k < t.size(); ++k)
-        if (isMarkerAt(t, k))
-            markers.append(k);
+// True when the name at `at` fits a table of a sub-query that begins in [b, at) and is still open
+// there. Such a name hides the same name of the query around it.
+bool isNestedName(const SqlTokens& t, const SqlSchema& schema, qsizetype b, qsizetype at,
+                  const QString& qualifier, const QString& column) {
+    for (qsizetype s = b; s < at; ++s) {
+        if (!t[s].isKeyword(u"SELECT"))
+            continue;
+        const qsizetype end = queryEnd(t, s);
+        if (end <= at)
+            continue;
+        qsizetype from = s + 1;
+        while (from < end && !t[from].isKeyword(u"FROM"))
+            from = t[from].isOperator(u"(") ? closeOf(t, from) + 1 : from + 1;
+        if (from >= end)
+            continue;
+        QList<SqlTableRef> nested;
+        SqlScope::readFromList(schema, t, from + 1, nested);
+        // -2 counts as well: an ambiguous name still belongs to the sub-query.
+        if (refOf(nested, schema, qualifier, column) != -1)
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the query whose SELECT stands at `begin`. The queries nested in it must have been
+// rewritten before, so that every marker left in its range is its own.
+void rewriteQuery(SqlTokens& t, qsizetype begin, const SqlSchema& schema) {
+    const qsizetype end = queryEnd(t, begin);
+    const QList<qsizetype> markers = markersIn(t, begin, end);
     if (markers.isEmpty())
-        return false;
-
-    if (t.isEmpty() || !t[0].isKeyword(u"SELECT"))
-        fail(t, markers[0], QStringLiteral("Outer-join markers are accepted only in a SELECT"));
-    // Finds the clauses of the outermost query; parenthesised groups are stepped over, so the FROM
-    // or WHERE of a subquery is not taken for them.
-    qsizetype from = -1, where = -1, whereEnd = t.size();
-    for (qsizetype i = 1; i < t.size(); ++i) {
+        return;
+
+    // Finds the clauses of this query; parenthesised groups are stepped over, so the FROM or WHERE
+    // of a subquery is not taken for them.
+    qsizetype from = -1, where = -1, whereEnd = end;
+    for (qsizetype i = begin + 1; i < end; ++i) {
         if (t[i].isOperator(u"(") && !isMarkerAt(t, i)) {
             i = closeOf(t, i);
         } else if (from < 0 && t[i].isKeyword(u"FROM")) {
@@ -159,8 +213,7 @@
     // The markers were collected in ascending order, so testing the first and the last covers them
     // all.
     if (from < 0 || where < 0 || markers.first() < where || markers.last() >= whereEnd)
-        fail(t, markers[0],
-             QStringLiteral("Outer-join markers are accepted only in the WHERE clause of the query"));
+        failOutsideWhere(t, markers[0]);
 
     QList<SqlTableRef> refs;
     bool joinSyntax = false;
@@ -211,9 +264,11 @@
             if (t[i].isName() && !isReservedWord(t[i]) && !(i + 1 < p.end && t[i + 1].isOperator(u"(")) &&
                 !(i > p.begin && t[i - 1].isOperator(u"."))) {
                 const bool qualified = i + 2 < p.end && t[i + 1].isOperator(u".") && t[i + 2].isName();
-                const int r = qualified ? refOf(refs, schema, t[i].name(), t[i + 2].name())
-                                        : refOf(refs, schema, QString(), t[i].name());
-                if (r >= 0)
+                const QString qualifier = qualified ? t[i].name() : QString();
+                const QString column = qualified ? t[i + 2].name() : t[i].name();
+                const int r = refOf(refs, schema, qualifier, column);
+                // A sub-query's own tables are no tables of this query, even under the same name.
+                if (r >= 0 && !isNestedName(t, schema, p.begin, i, qualifier, column))
                     uses.insert(r);
             }
         }
@@ -305,10 +360,34 @@
             }
         }
     }
-    // What follows the WHERE clause, such as ORDER BY, is carried over unchanged.
+    // What follows the WHERE clause, such as ORDER BY or the rest of the statement around a
+    // sub-query, is carried over unchanged.
     for (qsizetype i = whereEnd; i < t.size(); ++i)
         out.append(t[i]);
     t = out;
+}
+
+} // namespace
+
+bool rewriteOuterJoins(SqlTokens& t, const SqlSchema& schema) {
+    const QList<qsizetype> markers = markersIn(t, 0, t.size());
+    if (markers.isEmpty())
+        return false;
+
+    if (!t[0].isKeyword(u"SELECT"))
+        fail(t, markers[0], QStringLiteral("Outer-join markers are accepted only in a SELECT"));
+    // Works on a copy, so that an error in one query leaves the caller's list as it was.
+    SqlTokens work = t;
+    // A nested query starts after the one around it, so going backwards rewrites it first. A
+    // rewrite changes only tokens behind its own SELECT, and the indexes still to come stay valid.
+    for (qsizetype i = work.size() - 1; i >= 0; --i)
+        if (work[i].isKeyword(u"SELECT"))
+            rewriteQuery(work, i, schema);
+    // A marker can also stand in no SELECT at all, as in a VALUES branch of a UNION.
+    const QList<qsizetype> left = markersIn(work, 0, work.size());
+    if (!left.isEmpty())
+        failOutsideWhere(work, left[0]);
+    t = work;
     return true;
 }
 
